When the layer tests fail, they name folders but not the includes at fault. An include cycle gives only the folders on it, without their order, and a layer used without a declared link gives only the two folder names. An include that names no layer gives its file but no line. Whoever breaks the layering then has to search the sources by hand. These failures should point to the file and line of the includes responsible, and a cycle should read as a route from a folder back to itself. What passes and what fails must stay the same.

The layer tests decide correctly whether the includes respect the layering, but they keep little of what they learn while doing so. `ReadIncludes` has the file, the matched text and the match position in hand at the moment it finds an edge, and then stores only `found.graph[name].insert(*layer)`. After that point nobody can tell which file made the edge. A failure can therefore only repeat folder names, however precise the scan was.

The cycle test shows this most clearly. It compares `FoldersOnACycle(IncludeGraph(kSource / "src"))` with an empty vector, so a failure prints the offending folder names and stops there. Because `FoldersOnACycle` pushes folders in the order of the `Graph` map, the names come out alphabetically. With three or more folders, that list does not show which folder includes which, and it never shows a file.

The test against the declared links is a little better, since its message gives one edge, in the form "src/radio includes core". That still leaves the reader to search every file in the folder. The list of refused includes goes furthest, because it carries "folder/file: include", but it has no line number.

I want the scan to remember its evidence. `Includes` gets a `sites` map from a folder and layer pair to the set of "folder/file:line" strings behind that edge. It is filled in the same branch that inserts the edge into the graph, so the two cannot disagree: every edge that `ReadIncludes` records has at least one site. A folder that includes its own headers still creates no edge, and so it has no site either.

I considered making the edges themselves richer, so that `Graph` would hold the sites directly. That would spread into the graph functions, which care only about names, and into `DeclaredLinks`, which also returns a `Graph` but describes the build and has no include lines to offer. Keeping `sites` beside `graph` leaves `Graph` a plain set of names, and the cycle tests can go on writing small graphs by hand.

The line number comes from the match itself. `m->position()` is the offset of the match in `text`, so counting the newlines before it and adding one gives the line of the `#`. For each match this rescans the file from its start, which is wasteful in principle, but source files are small and a running counter would add state to the loop for no visible gain. I build the site string once, before the branch, so refused includes and edges use the same form.

The sites are kept in a `std::set` rather than a vector because `fs::directory_iterator` promises no order. With a set, the same tree gives the same message on every machine, and a test can compare the whole text. The price is that the order is that of strings, so line 12 of a file is listed before line 2. That is harmless in a list whose purpose is to be clicked through or searched.

For a cycle I need a route, not just membership. `WayBack` is a breadth-first search that starts at a folder and notes, for each folder it meets, the one it was first reached from. If the starting folder is itself reached, following those notes backwards and reversing the result gives a shortest way round, with the folder at both ends. Breadth-first matters here: a depth-first walk could return a long detour where two folders simply include each other, and the short loop is the one a person can fix.

Take a graph where a includes b and c, b includes c, and c includes a. Today `FoldersOnACycle` gives a, b, c for it and nothing more. `WayBack` from a gives a, c, a, because c is reached directly from a before b is expanded. From b it gives b, c, a, b. A folder d that merely includes a gets an empty result, since nothing leads back to d, and a folder with an edge to itself gives its own name twice.

`DescribeCycles` turns this into text. It takes the folders from `FoldersOnACycle`, skips any that already stood in a printed way, and prints each remaining way edge by edge through `DescribeEdge`. Without the skip, a loop of three folders would be printed three times from three starting points. With it, every folder on a cycle appears in at least one printed way, though a second loop made wholly of folders already printed shows up only once the first one is broken. I accept that, since listing every cycle in a graph can grow very large and the test fails until none is left.

As a concrete tree, let `core/program.h` include `radio/reception.h` on line 3, while `radio/reception.h` and `radio/tuner.cpp` include `core/program.h` on lines 2 and 3. The present cycle check reports core and radio. With the sites, the message says that src/core includes radio, with `core/program.h:3` beneath it, and that src/radio includes core, with `radio/reception.h:2` and `radio/tuner.cpp:3` beneath it. That is enough to open the right files directly.

The real-tree tests change only in what they say. The cycle test still compares the same list with an empty vector and merely streams the description after it. The link test still asks `below.count(used)` and streams `DescribeEdge` in place of its hand-built sentence, which begins with the same words. Both need the whole `Includes` now, so `IncludeGraph`, which threw the rest away, has no remaining purpose and goes. The check that the declared links hold no cycle stays as it is, because those links come from the build and have no include lines behind them.

The refused strings do change, from "folder/file: include" to "folder/file:line: include". The test on the real tree expects that list to be empty, so it is unaffected by the format. The planted cases compare the exact string, and they now expect "radio/reception.cpp:2: " before the include. This makes them stricter, since a wrong line count would fail there as well as in the cycle report.

New tests should pin down the parts that only matter when something breaks, because the healthy tree never exercises them. One covers `WayBack` on the graph above, including the folder that is on no cycle and the one with an edge to itself. One plants the core and radio tree through `ScratchDir`, which creates a directory per test and removes it afterwards, and compares the complete description. The last gives a folder two separate loops, with b and with c, and expects both to be told, which guards the skipping rule against hiding a folder.

@@ -6,6 +6,8 @@
 
 #include "support/scratch_dir.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +55,10 @@
 }
 
 struct Includes {
-  Graph graph;                    // folder -> folders its files include
-  std::vector<std::string> refused;  // "folder/file: include" naming no layer
+  Graph graph;  // folder -> folders its files include
+  // (folder, layer) -> "folder/file:line" of each include behind that edge
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> sites;
+  std::vector<std::string> refused;  // "folder/file:line: include" naming no layer
 };
 
 Includes ReadIncludes(const fs::path& src) {
@@ -66,18 +71,30 @@
       const std::string text = ReadAll(file.path());
       for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
         const auto layer = LayerOf((*m)[1], folders);
-        if (!layer)
-          found.refused.push_back(name + "/" + file.path().filename().string() + ": " +
-                                  (*m)[1].str());
-        else if (*layer != name)
+        const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+        const std::string site =
+            name + "/" + file.path().filename().string() + ":" + std::to_string(line);
+        if (!layer) {
+          found.refused.push_back(site + ": " + (*m)[1].str());
+        } else if (*layer != name) {
           found.graph[name].insert(*layer);
+          found.sites[{name, *layer}].insert(site);
+        }
       }
     }
   }
   return found;
 }
 
-Graph IncludeGraph(const fs::path& src) { return ReadIncludes(src).graph; }
+// One edge, then the includes that make it, a line each.
+std::string DescribeEdge(const Includes& found, const std::string& from,
+                         const std::string& to) {
+  std::string text = "src/" + from + " includes " + to + "\n";
+  const auto it = found.sites.find({from, to});
+  if (it == found.sites.end()) return text;
+  for (const auto& site : it->second) text += "    " + site + "\n";
+  return text;
+}
 
 // Folder -> the layers its library links, as the build declares them.
 Graph DeclaredLinks(const fs::path& cmake_lists) {
@@ -113,6 +130,42 @@
   return cyclic;
 }
 
+// The shortest way from a folder back to itself, with the folder at both ends;
+// empty when the folder is on no cycle.
+std::vector<std::string> WayBack(const Graph& graph, const std::string& folder) {
+  std::map<std::string, std::string> reached_from;
+  std::deque<std::string> todo{folder};
+  while (!todo.empty()) {
+    const std::string next = todo.front();
+    todo.pop_front();
+    const auto it = graph.find(next);
+    if (it == graph.end()) continue;
+    for (const auto& to : it->second)
+      if (reached_from.emplace(to, next).second) todo.push_back(to);
+  }
+  if (!reached_from.count(folder)) return {};
+  std::vector<std::string> way{folder};
+  for (std::string at = reached_from.at(folder); at != folder; at = reached_from.at(at))
+    way.push_back(at);
+  way.push_back(folder);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The ways back, edge by edge, until every folder on a cycle stands in one.
+std::string DescribeCycles(const Includes& found) {
+  std::string text;
+  std::set<std::string> told;
+  for (const auto& folder : FoldersOnACycle(found.graph)) {
+    if (told.count(folder)) continue;
+    const auto way = WayBack(found.graph, folder);
+    for (std::size_t i = 1; i < way.size(); ++i)
+      text += DescribeEdge(found, way[i - 1], way[i]);
+    told.insert(way.begin(), way.end());
+  }
+  return text;
+}
+
 TEST(Layers, CycleCheckSeesAFolderCycle) {
   const Graph circle{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
   EXPECT_EQ(FoldersOnACycle(circle), (std::vector<std::string>{"a", "b", "c"}));
@@ -120,17 +173,53 @@
 }
 
 TEST(Layers, NoFolderIncludesItsWayBackToItself) {
-  EXPECT_EQ(FoldersOnACycle(IncludeGraph(kSource / "src")), std::vector<std::string>{});
+  const Includes found = ReadIncludes(kSource / "src");
+  EXPECT_EQ(FoldersOnACycle(found.graph), std::vector<std::string>{}) << DescribeCycles(found);
+}
+
+TEST(Layers, TheWayBackIsTheShortestAndInOrder) {
+  const Graph graph{
+      {"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}, {"e", {"e"}}};
+  EXPECT_EQ(WayBack(graph, "a"), (std::vector<std::string>{"a", "c", "a"}));
+  EXPECT_EQ(WayBack(graph, "b"), (std::vector<std::string>{"b", "c", "a", "b"}));
+  EXPECT_EQ(WayBack(graph, "e"), (std::vector<std::string>{"e", "e"}));
+  EXPECT_TRUE(WayBack(graph, "d").empty());
+}
+
+TEST(Layers, ACycleIsToldWithTheLinesThatMakeIt) {
+  halverin::test::ScratchDir dir;
+  const fs::path src = fs::path(dir.path()) / "src";
+  fs::create_directories(src / "core");
+  fs::create_directories(src / "radio");
+  dir.Write("src/core/program.h",
+            "#pragma once\n#include <string>\n#include \"radio/reception.h\"\n");
+  dir.Write("src/radio/reception.h", "#pragma once\n#include \"core/program.h\"\n");
+  dir.Write("src/radio/tuner.cpp",
+            "#include \"radio/reception.h\"\n\n#include \"core/program.h\"\n");
+  EXPECT_EQ(DescribeCycles(ReadIncludes(src)),
+            "src/core includes radio\n"
+            "    core/program.h:3\n"
+            "src/radio includes core\n"
+            "    radio/reception.h:2\n"
+            "    radio/tuner.cpp:3\n");
+}
+
+TEST(Layers, TwoCyclesThroughOneFolderAreBothTold) {
+  Includes found;
+  found.graph = Graph{{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}};
+  EXPECT_EQ(DescribeCycles(found),
+            "src/a includes b\nsrc/b includes a\nsrc/c includes a\nsrc/a includes c\n");
 }
 
 TEST(Layers, EveryFolderIsALibraryAndIncludesOnlyTheLayersItLinks) {
   const Graph links = DeclaredLinks(kSource / "CMakeLists.txt");
   EXPECT_TRUE(FoldersOnACycle(links).empty());
-  for (const auto& [folder, includes] : IncludeGraph(kSource / "src")) {
+  const Includes found = ReadIncludes(kSource / "src");
+  for (const auto& [folder, includes] : found.graph) {
     ASSERT_TRUE(links.count(folder)) << "src/" << folder << " is not a layer library";
     const auto below = Reachable(links, folder);
     for (const auto& used : includes)
-      EXPECT_TRUE(below.count(used)) << "src/" << folder << " includes " << used;
+      EXPECT_TRUE(below.count(used)) << DescribeEdge(found, folder, used);
   }
 }
 
@@ -167,7 +256,7 @@
     const Includes found = ReadIncludes(fs::path(dir.path()) / "src");
     if (c.refused) {
       EXPECT_EQ(found.refused,
-                std::vector<std::string>{std::string("radio/reception.cpp: ") + c.include});
+                std::vector<std::string>{std::string("radio/reception.cpp:2: ") + c.include});
       EXPECT_TRUE(found.graph.at("radio").empty()) << c.include;
     } else {
       EXPECT_TRUE(found.refused.empty()) << c.include;
